The link checks for rich text leave gaps. The anchor cases compare the address stored in the layout, but never ask the field which link lies under a point. The test that taps a link searches for a spot first, and when it finds none it taps the corner of the screen and fails with a misleading message. Please have the tests confirm that links are found where they lie, that two links in one text keep their own addresses with none between them, that one tap reports once, and that replaced text leaves no link behind.

The anchor test reads `t->layout().links[0].href` and compares it with "event:xx", then removes the field. That proves the markup was parsed and the address stored. It says nothing about `LinkAt`, which answers the question of which link lies under a local point. An anchor could sit in the list with a wrong rectangle, and this test would still pass.

The tap test does use `LinkAt`, but its search is weak. It starts with a default `Vec2 hit`, walks along the link's line in steps of 4, and stops at the first point where `LinkAt` returns a non-empty string. If no point matches, `hit` stays at (0, 0) and the test taps there anyway. The only symptom is then `href` being empty instead of "shop", which reads like an event that was never delivered, although the search itself failed.

The chosen point is fragile too. Suppose a link covers x from 60 up to, but not including, 100. The present loop first matches at 60 and taps at 64, close to the left edge. If the link were only 3 pixels wide, from 60 to 63, the loop would still match at 60 but tap at 64, already past the link. The loop also accepts any non-empty answer, so it never checks that the address it found is the one it is looking for.

I want one search that both tests can use, so I put it in a small helper, `LinkSpot`, in an anonymous namespace. It takes the field and the wanted address, scans the middle height of each link area in the layout, and remembers the first and last x where `LinkAt` returns exactly that address. It returns the point halfway between them. For the link from 60 to 100 the matches run from 60 to 96, so the result is 78, well inside. For the 3-pixel link the only match is 60, and 60 is the result.

I return a `std::optional<Vec2>` rather than a default point, because (0, 0) is a valid coordinate and cannot also mean that nothing was found. The callers assert on the optional, so a failed search stops the test at the search. A simpler idea is to take the centre of `link.rect` directly, but the header says link areas are in text-block space, while `LinkAt` takes a point local to the field. With centred or right-aligned text those probably differ in x, which is a good reason for the present scan, so I keep scanning. The helper does use the rectangle's y as it stands, exactly as the present test does.

The helper has limits that are acceptable here. With a step of 4 it can miss a link narrower than that, and if the same address appeared twice on one line, the middle could fall between the two. The new texts avoid both situations, since each address occurs once and covers a whole word. In the anchor loop I use the helper to find "event:xx", then ask `LinkAt` at x = 1 on the same line, where the preceding word lies, and expect an empty string.

Next comes a case that a single link cannot cover: two links in one text, "shop" and "rank", with a plain word between them. If hit testing ignored which area it was in, a one-link test would never notice. Both spots must exist, the first must lie left of the second, and the point halfway between them must answer with nothing. If the centres were at 28 and 148, for instance, that point would be 88, inside " and ". The two link words are about equally wide, so the halfway point falls in the gap without my having to know the font's exact widths.

The same field then gets plain text. The header describes the layout as made again when the text changes, so the link list should be empty and `LinkAt` at the old spot should return an empty string. This guards against stale areas surviving a rebuild, which would make ordinary words clickable. I set rich text before the text itself, in the order the package-free anchor fields probably use as well, and I add the field to `root` like the other fields.

In the tap test the listener currently just stores `c->data`, so two deliveries of the same address would look the same as one. I count the calls and expect exactly one after the tap. The address check against "shop" stays as it is, and the tap point now comes from the helper through `LocalToGlobal`.

The last addition goes at the end of that test: the rich field gets the plain text "shop", the same point is tapped again, and the count must still be 1. I place it after the tree dump has been written, so the inspector checks still read the tree with its authored text. `hit` is still in scope there, and no existing check is weakened. The file needs `<optional>` for the helper's result, and I include `<string>` because the helper's signature names it directly.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Resources.h"
 #include "gui/GTextField.h"
@@ -8,6 +10,26 @@
 #include "gui/UIPackage.h"
 
 namespace gui {
+
+namespace {
+
+// The middle of the link to href, in the field's own space, as LinkAt finds it
+// along the link's line; nothing when LinkAt finds no such link.
+std::optional<Vec2> LinkSpot(GTextField& field, const std::string& href) {
+    for (const auto& link : field.layout().links) {
+        const float y = link.rect.y + link.rect.h / 2;
+        float first = -1, last = -1;
+        for (float x = 0; x < field.width(); x += 4) {
+            if (field.LinkAt({x, y}) != href) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) return Vec2((first + last) / 2, y);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, TextFallsBackPerScriptAndIsNotRenderedAgain) {
     auto t = std::make_shared<GTextField>();
@@ -44,10 +66,31 @@
         root->AddChild(t);
         ASSERT_EQ(t->layout().links.size(), 1u);
         EXPECT_EQ(t->layout().links[0].href, "event:xx");
+        // Found under a point too; the word before it is no link.
+        auto spot = LinkSpot(*t, "event:xx");
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(t->LinkAt({1, spot->y}), "");
         t->RemoveFromParent();
     }
     // Not an anchor: kept as it is written.
     EXPECT_EQ(TextLayout::StripUbb("a <b> c <a href=x> d"), "a <b> c <a href=x> d");
+}
+
+// Each link answers with its own address, the words between them with none.
+TEST_F(GuiTest, RichTextTellsLinksApartByAddress) {
+    auto t = std::make_shared<GTextField>();
+    t->SetUbbEnabled(true);
+    t->SetText("[url=shop]Shop[/url] and [url=rank]Rank[/url]");
+    root->AddChild(t);
+    ASSERT_EQ(t->layout().links.size(), 2u);
+    auto shop = LinkSpot(*t, "shop"), rank = LinkSpot(*t, "rank");
+    ASSERT_TRUE(shop && rank);
+    EXPECT_LT(shop->x, rank->x);
+    EXPECT_EQ(t->LinkAt({(shop->x + rank->x) / 2, shop->y}), "");
+    // New text leaves none of the old links behind.
+    t->SetText("Shop and Rank");
+    EXPECT_TRUE(t->layout().links.empty());
+    EXPECT_EQ(t->LinkAt(*shop), "");
 }
 
 TEST_F(GuiTest, RichTextLinksReportTheirAddress) {
@@ -58,17 +101,14 @@
     EXPECT_EQ(TextLayout::StripUbb(rich->text()).find('['), std::string::npos);
     ASSERT_EQ(rich->layout().links.size(), 1u);
     std::string href;
-    main->onClickLink().Add([&](EventContext* c) { href = c->data; });
-    const auto& link = rich->layout().links[0];
-    // Find the link's spot on screen by scanning its line.
-    Vec2 hit;
-    for (float x = 0; x < rich->width(); x += 4)
-        if (!rich->LinkAt({x, link.rect.y + link.rect.h / 2}).empty()) {
-            hit = rich->LocalToGlobal({x + 4, link.rect.y + link.rect.h / 2});
-            break;
-        }
+    int reports = 0;
+    main->onClickLink().Add([&](EventContext* c) { href = c->data; reports++; });
+    auto spot = LinkSpot(*rich, "shop");
+    ASSERT_TRUE(spot.has_value());
+    Vec2 hit = rich->LocalToGlobal(*spot);
     Tap(hit.x, hit.y);
     EXPECT_EQ(href, "shop");
+    EXPECT_EQ(reports, 1);
 
     // The inspector lists the tree with paths, rectangles, texts and pages.
     auto j = UiTreeDump::Dump(root);
@@ -87,6 +127,11 @@
     EXPECT_TRUE(foundTab);
     std::string file = std::string(PP_BINARY_DIR) + "/gui_tree.json";
     EXPECT_TRUE(UiTreeDump::Write(file));
+
+    // The same tap, once the text has no link, reports nothing.
+    rich->SetText("shop");
+    Tap(hit.x, hit.y);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace gui
